CLEAR_RX_BUFFER reports success even when the adapter was never told to drop the frames it holds. If the clear request to the CAN device cannot be sent, or the link fails while the adapter's last frames are being taken in, the caller still gets STATUS_NOERROR and may later read old frames as fresh ones. For the CAN-family channels, both cases should return ERR_FAILED, with a last-error text that names the failing step. The host's receive queue must still be emptied in either case, and the K-line channels must keep their present result.

CLEAR_RX_BUFFER has two halves. The host half empties the channel's receive queue with RxQueueReset. The adapter half applies only when SetupDevice does not return kDevKLine: JmsgSendCmd sends kTypeClearReceive so that the CAN device drops the frames it holds. A receive pass runs before the request and another after it, so that frames already on their way land in the queue before it is emptied.

The problem is in how the adapter half ends. When JmsgSendCmd returns a non-zero rc, ClearRxBuffer writes an 'E' message and carries on. It then runs the second receive pass, resets the queue and returns STATUS_NOERROR. The failure therefore reaches the trace and the last-error text, but not the status, which is the only thing most callers check. This also contradicts the comment at the top of the file, which says that failures are reported as J2534 status codes.

The consequence is more than a missing code. An application clears the buffer because it wants the next read to return only what arrives from then on. If the request never went out, the adapter may still hold earlier frames and deliver them once the link works again. The application then matches an old response to a new request, with no hint that the clear was incomplete.

The second receive pass has a similar gap. JmsgReceiveMsgs returns 7 when the port read fails, and its header describes such a failure as a lost link. The present code discards that result. If the request was written but the link drops right after it, I cannot claim that the adapter acted on it, so STATUS_NOERROR is again more than the library knows. I want this case to be a failure too.

The first receive pass is different, and I leave its result unused. For the channel being cleared, it only brings in frames that are about to be thrown away. If it fails because the link is gone, JmsgSendCmd follows with its own close, reopen and retry, and its result decides whether the adapter was reached. Failing early at the first pass would turn a recoverable drop into an error. A short comment should say this, because the ignored result otherwise looks like the same mistake.

For the structure, I move the request and the pass that follows it into a helper, ClearAdapterReceive, which takes the device code and returns a status. Returning straight from the branch where the send fails would be shorter, but it would skip RxQueueReset. StartMsgFilter's side of the program calls api::Ioctl with CLEAR_RX_BUFFER and ignores the result, so it depends on the host queue being emptied whatever happens at the link. With the helper, ClearRxBuffer keeps the status, always resets the queue and returns the status last.

The order of the messages needs some care. Today the send failure is written before the second receive pass, and that pass may report an error of its own and so replace the last-error text. While the call returned success this hardly mattered. Once it returns ERR_FAILED, PassThruGetLastError should explain that status. The helper therefore collects both results first and writes its 'E' message afterwards. If both steps fail, only the send is reported by the helper, since it is the earlier cause.

I keep the existing text for the failed send, "PassThruIoctl: JmsgSendCmd returned %ld", because it already names the step. The failed receive pass gets a text of the same form that names JmsgReceiveMsgs. Both cases return ERR_FAILED rather than the raw link value. The two are numerically equal today, but the function's contract is in J2534 codes, and a caller should not depend on the link layer's numbering.

Take channel 5 with a link on which JmsgSendCmd returns 7. The present lines write "PassThruIoctl: JmsgSendCmd returned 7", empty the queue and return STATUS_NOERROR, which is 0. With the new lines the queue is emptied as before and the text is the same, but the call returns ERR_FAILED, which is 7. Now take channel 11 where the send returns 0 and the following pass returns 7. Today the result is 0, and ClearRxBuffer itself says nothing about the pass. Afterwards the result is 7, and the text says that JmsgReceiveMsgs returned 7.

The K-line channels keep their behaviour. Their device is never sent a clear request, so the whole operation is taking in what the port holds and emptying the host queue. No adapter-side promise can be broken there, and I see no reason to make a host-only clear fail. Their branch runs the same second receive pass, ignores its result as today and returns STATUS_NOERROR. The early return of ERR_INVALID_CHANNEL_ID for a channel without a queue also stays where it is.

A caller will notice that a CAN-family clear which used to return 0 on a broken link can now return 7. That is the purpose of the change, and ERR_FAILED is an ordinary J2534 result for an ioctl. On a healthy link both results are 0, the frames go out in the same order, and the call returns STATUS_NOERROR as before. The comments that describe the function and the file's failure reporting should state the new rule, including that the queue is emptied even when the call fails.

A test should make the send fail on a CAN-family channel that has frames queued, then check for ERR_FAILED, an empty queue and the text that names JmsgSendCmd. A second case should let the send succeed and fail the read that follows, expecting ERR_FAILED with the text that names JmsgReceiveMsgs. A K-line clear with a failing read should still give STATUS_NOERROR. It is also worth setting the overflow flag beforehand and confirming that it survives a failed clear, because the function's comment promises that it does.

@@ -4,6 +4,8 @@
 // ioctls to HandleDeviceIoctl (passthru/ioctl_handlers.h).
 //
 // Failure reporting: J2534 status codes, each failure with one 'E' message.
+// CLEAR_RX_BUFFER empties the host's queue even when it fails: ERR_FAILED
+// then means that the adapter may still hold frames from before the call.
 #include <algorithm>
 #include <array>
 
@@ -47,11 +49,36 @@
   return ERR_INVALID_CHANNEL_ID;
 }
 
+// The adapter's half of CLEAR_RX_BUFFER for a CAN-family channel: asks CAN
+// device `device` to drop what it holds, then files what it sent before the
+// request reached it. ERR_FAILED when the request did not go out, or when
+// the link failed right after it, so that nobody knows whether the adapter
+// acted on it.
+int32_t ClearAdapterReceive(uint8_t device) {
+  const int32_t sent =
+      JmsgSendCmd(device, kOpStart, kTypeClearReceive, 0, 0, nullptr, kSendTimeoutCommand);
+  const int32_t received = JmsgReceiveMsgs();
+  // Reported only after the receive pass, whose own error text would
+  // otherwise replace the one that explains the result.
+  if (sent != 0) {
+    DbgMsgf(kMsgError, "PassThruIoctl: JmsgSendCmd returned %ld", static_cast<long>(sent));
+    return ERR_FAILED;
+  }
+  if (received != 0) {
+    DbgMsgf(kMsgError, "PassThruIoctl: JmsgReceiveMsgs returned %ld", static_cast<long>(received));
+    return ERR_FAILED;
+  }
+  return STATUS_NOERROR;
+}
+
 // Files what the adapter sent so far, asks the CAN device to drop what it
 // holds (CAN-family channels), files again, then empties the channel's
-// queue. The overflow indication survives.
+// queue, also when the adapter's half failed. The overflow indication
+// survives.
 int32_t ClearRxBuffer(uint32_t channel) {
   DbgMsg(kMsgApi, "  CLEAR_RX_BUFFER");
+  // The result is not needed: these frames are thrown away below, and if the
+  // link is lost, the send to the CAN device reopens it or fails itself.
   JmsgReceiveMsgs();
   RxQueue queue{};
   if (!RxQueueOfChannel(channel, &queue)) {
@@ -59,15 +86,16 @@
     return ERR_INVALID_CHANNEL_ID;
   }
   const uint8_t setup_device = SetupDevice(channel);
+  int32_t status = STATUS_NOERROR;
   if (setup_device != kDevKLine) {
-    const int32_t rc =
-        JmsgSendCmd(setup_device, kOpStart, kTypeClearReceive, 0, 0, nullptr, kSendTimeoutCommand);
-    if (rc != 0)
-      DbgMsgf(kMsgError, "PassThruIoctl: JmsgSendCmd returned %ld", static_cast<long>(rc));
+    status = ClearAdapterReceive(setup_device);
+  } else {
+    // The K-line device is not asked to drop anything; emptying the host's
+    // queue is the whole clear, so a failed pass does not make it fail.
+    JmsgReceiveMsgs();
   }
-  JmsgReceiveMsgs();
   RxQueueReset(queue);
-  return STATUS_NOERROR;
+  return status;
 }
 
 bool ChannelTestSkipped(uint32_t channel, uint32_t ioctl_id) {
